The spin edit's up and down arrows always look available, even when the value sits at a limit or the field is read-only, so users click arrows that can do nothing. An arrow should be available only when its step would change the displayed number, including with a negative increment or a step too small for the precision. An empty line or text that is not a number should keep both arrows, unless the field is read-only. The arrows should stay current as text, limits, increment or precision change. Multi-step moves should stop once nothing more can change, beeping at most once.

The central weakness is in stepEnabled, which returns StepUpEnabled | StepDownEnabled without looking at anything. QAbstractSpinBox uses that answer to decide whether a button press or a wheel turn leads to a step, and styles that disable controls at their bounds use it to grey the arrows. With a constant answer, the base class never learns about the limits or the read-only state.

The steps themselves are correct. UpClick and DownClick refuse when isReadOnly() is true, start from GetValue(), add or subtract FIncrement, and let SetValue limit the result. The number therefore cannot leave the range, but a step at the limit just writes the same number again, and the arrow that offers it looks no different from one that works.

Take limits of 0 and 600, an increment of 1, a precision of 2 and the text "600.00". Today stepEnabled offers both directions, and an up click computes 601, limits it to 600 and writes "600.00" over itself. With the new code the up target is 600, which formats to the same text as the typed number, so only StepDownEnabled comes back.

stepBy has a related flaw. It calls UpClick or DownClick once per requested step, whatever the outcome. A call of stepBy(10) on the text "12x" fails to parse ten times and beeps ten times. From "598.00" with the same limits, stepBy(5) reaches 600 after two steps and then repeats a pointless write three times.

I want one place that works out where a step leads, used by the click as well as by the arrows. FindStepTarget does this: it returns the limited number after the step and whether the line would then show a different number, or nothing when the text does not parse. If stepEnabled had its own comparison against FMinValue and FMaxValue, it could drift away from what a click really does.

A plain comparison with the limits also has concrete holes. SetIncrement accepts a negative step, which swaps the directions, so at 600 with an increment of -1 it is the down arrow that has nowhere to go. When the minimum equals the maximum, CheckSpinValue applies no limit at all, and that is the state of a freshly constructed field. Working from the limited target handles both cases without a special branch.

The comparison uses formatted numbers, not raw doubles. With a maximum of 0.333 and two decimals, the line at its limit shows "0.33", which parses to 0.33. A raw comparison with 0.333 would keep the up arrow alive for good, although each click writes "0.33" again. Formatting also covers an increment of 0.001 at two decimals: from "1.00" neither direction changes the display, so neither arrow should be offered.

The starting side of the comparison has to be the number as typed, not GetValue(), because GetValue() has already limited it. If someone types "700" into a field that ends at 600, an up click today pulls the text back to "600.00". That is a visible change, so the up arrow must stay available there. Parsing the text directly gives 700, which formats differently from the target of 600.

Two kinds of text keep both directions. An empty line in a field that allows it reads as the minimum, and either step fills it with a number, so it counts as a move. Text that is no number gives no target, and I leave both arrows on so that a click still beeps. Read-only is different: no step can succeed there, so stepEnabled returns StepNone. An arrow click then does nothing instead of beeping, while a direct UpClick or DownClick still beeps.

One small consequence follows at the limit. If the text is "600" without decimals, an up arrow click today rewrites it as "600.00", whereas the arrow will now be unavailable because both forms are the same number. I accept this, since an arrow that only adds decimals looks broken. UpClick itself still writes the limited value unconditionally, so a direct call gives the same text as before.

For stepBy I keep going through UpClick and DownClick, because they are virtual and a subclass may rely on being called per step. Computing value plus steps times the increment in one go would bypass them, and it would turn the separate Changed signals of the intermediate values into one. Instead, the first step is always taken, and each further one only if the field is writable and the step would still move the number. That gives a single beep for "12x", and stepBy(5) from "598.00" makes two steps and ends. A stepBy(0) still does nothing.

The arrows also need repainting, since a changed line text does not by itself redraw the buttons around it. The constructor connects textChanged to update(), which covers typing, steps and SetValue. The limits, the increment and the precision can change the answer while the text stays put, so their setters call update() too. SetIncrement keeps ignoring zero and leaves early in that case.

The comment in SetEditorEnabled says that UpClick and DownClick ask the spin box's own isReadOnly(). The question now sits in the shared stepping helper, so I reword the comment. The behaviour it describes stays: turning off typing makes only the inner line read-only, and steps keep working. The helpers can live in the source file, because they need only the public accessors plus the decimal separator, which the members pass in. The class declaration does not have to change.

A test should expose stepEnabled through a small subclass and check it at each limit, inside the range, with equal limits, with a negative increment, with a step below the precision, when read-only, and for "700", "12x" and an allowed empty line. For stepBy it should count Changed from "598.00" with five steps and expect two signals and the text "600.00". Counting UpClick calls in an override that then calls the base version, with "12x" in the line, pins the single beep without needing to hear it. The dialogs that set a range and a step should need no adjustment, since the values they read follow the same arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Edits a floating-point number whose only storage is the line's text: GetValue parses it and
  * passes it through CheckValue, and SetValue checks, formats and replaces it. Typed keys are
- * filtered in keyPressEvent, and steps go through UpClick and DownClick. Text that does not parse
- * raises std::invalid_argument, which each caller here handles in its own way: setters and focus
- * loss leave the text alone, steps beep, and ReadValue tells the user.
+ * filtered in keyPressEvent, and steps go through UpClick and DownClick. FindStepTarget works out
+ * where a step leads, both for the click and for stepEnabled, which offers only the arrows that
+ * would change the number shown. Text that does not parse raises std::invalid_argument, which each
+ * caller here handles in its own way: setters and focus loss leave the text alone, steps beep, and
+ * ReadValue tells the user.
  */
 #include "controls/spin_edit.h"
 
@@ -14,8 +16,69 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "core/message_box.h"
+
+namespace {
+
+// Where one step leads. The click and the arrows both ask for it, so they cannot disagree about
+// the limits, the direction of a negative increment or the rounding to the shown decimals.
+struct TStepTarget {
+    double Value = 0;   // the number after the step, limited to the range
+    bool Moves = false; // whether the line would then show another number than it does now
+};
+
+// The target of a step by delta, or nothing when the text is no number.
+std::optional<TStepTarget> FindStepTarget(const TQuorSpinEdit& edit, double delta,
+                                          char decimalSeparator) {
+    try {
+        TStepTarget target;
+        // The step starts from the checked value and its result is checked again, so repeated
+        // steps cannot leave the range.
+        target.Value = edit.CheckValue(edit.GetValue() + delta);
+        const std::string current = edit.text().toStdString();
+        // An empty line that reads as the minimum shows no number yet, so any step fills it.
+        if (current.empty()) {
+            target.Moves = true;
+            return target;
+        }
+        // Compares with the number as typed: a text beyond a limit is pulled back by a step in
+        // either direction, which GetValue would hide. Both sides are formatted, because a limit
+        // or a step finer than the precision makes no difference to the line.
+        const double typed = ParseSpinText(current, decimalSeparator);
+        const int precision = edit.Precision();
+        target.Moves = FormatSpinValue(target.Value, precision, decimalSeparator) !=
+                       FormatSpinValue(typed, precision, decimalSeparator);
+        return target;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a step by delta would succeed and change the number shown.
+bool StepMoves(const TQuorSpinEdit& edit, double delta, char decimalSeparator) {
+    if (edit.isReadOnly()) return false;
+    const std::optional<TStepTarget> target = FindStepTarget(edit, delta, decimalSeparator);
+    return target && target->Moves;
+}
+
+// Takes the step, or beeps when the field is read-only or its text is no number. At a limit the
+// limited value is written again, which gives a typed number its decimals.
+void TakeStep(TQuorSpinEdit& edit, double delta, char decimalSeparator) {
+    if (edit.isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    const std::optional<TStepTarget> target = FindStepTarget(edit, delta, decimalSeparator);
+    if (!target) {
+        QApplication::beep();
+        return;
+    }
+    edit.SetValue(target->Value);
+}
+
+} // namespace
 
 TQuorSpinEdit::TQuorSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -25,6 +88,8 @@
     // textChanged also fires for text set from code, so Changed follows SetValue as well as
     // typing. Connecting after the initial "0" keeps construction silent.
     connect(lineEdit(), &QLineEdit::textChanged, this, &TQuorSpinEdit::Changed);
+    // The line repaints only itself, but the arrows around it depend on the number too.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 char TQuorSpinEdit::DecimalSeparator() const {
@@ -89,6 +154,8 @@
     FMinValue = min;
     // A reversed range collapses to its minimum: setRange(10, 5) gives 10 to 10.
     FMaxValue = max < min ? min : max;
+    // The arrows can change although the text stays: 600 is the end of 0 to 600, not of 0 to 900.
+    update();
     updateGeometry();
     if (text().isEmpty()) return;
     try {
@@ -104,6 +171,7 @@
 
 void TQuorSpinEdit::SetMinValue(double x) {
     FMinValue = ClampedSpinMin({FMinValue, FMaxValue}, x);
+    update();
     updateGeometry();
     try {
         if (GetValue() < FMinValue) SetValue(FMinValue);
@@ -113,6 +181,7 @@
 
 void TQuorSpinEdit::SetMaxValue(double x) {
     FMaxValue = ClampedSpinMax({FMinValue, FMaxValue}, x);
+    update();
     updateGeometry();
     try {
         if (GetValue() > FMaxValue) SetValue(FMaxValue);
@@ -123,12 +192,17 @@
 void TQuorSpinEdit::SetIncrement(double x) {
     // A zero step is ignored and the old one kept. A negative one is accepted and swaps the
     // directions of up and down.
-    if (x != 0) FIncrement = x;
+    if (x == 0) return;
+    FIncrement = x;
+    // At a limit, a change of sign also swaps which arrow is available.
+    update();
 }
 
 void TQuorSpinEdit::SetPrecision(int precision) {
     if (precision == FPrecision) return;
     FPrecision = precision;
+    // A step too small for the old decimals may show with the new ones, and the other way round.
+    update();
     updateGeometry();
     try {
         // Formats the current number again with the new precision. The early return above spares
@@ -139,7 +213,7 @@
 }
 
 void TQuorSpinEdit::SetEditorEnabled(bool enabled) {
-    // Only the inner line becomes read-only here. UpClick and DownClick ask the spin box's own
+    // Only the inner line becomes read-only here. The steps and the arrows ask the spin box's own
     // isReadOnly(), so stepping still works with typing turned off.
     FEditorEnabled = enabled;
     // Also closes the line's own context menu paths (paste, cut, delete).
@@ -152,29 +226,11 @@
 }
 
 void TQuorSpinEdit::UpClick() {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    try {
-        // The step starts from the checked value and SetValue checks the result again, so repeated
-        // steps cannot leave the range.
-        SetValue(GetValue() + FIncrement);
-    } catch (const std::invalid_argument&) {
-        QApplication::beep();
-    }
+    TakeStep(*this, FIncrement, DecimalSeparator());
 }
 
 void TQuorSpinEdit::DownClick() {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    try {
-        SetValue(GetValue() - FIncrement);
-    } catch (const std::invalid_argument&) {
-        QApplication::beep();
-    }
+    TakeStep(*this, -FIncrement, DecimalSeparator());
 }
 
 // On failure value is left untouched, and the focus and selection return to the text so the user
@@ -191,12 +247,22 @@
     }
 }
 
-// At most one of the loops runs, depending on the sign. Each step is checked separately.
+// Each step is taken and checked separately, through the virtual clicks. The first one is always
+// taken, so a read-only field or a text that is no number beeps, but only once. The others follow
+// only while they still change the number, so the row ends at the limit.
 void TQuorSpinEdit::stepBy(int steps) {
-    for (; steps > 0; --steps)
-        UpClick();
-    for (; steps < 0; ++steps)
-        DownClick();
+    if (steps == 0) return;
+    const bool up = steps > 0;
+    const double delta = up ? FIncrement : -FIncrement;
+    do {
+        if (up) {
+            UpClick();
+            --steps;
+        } else {
+            DownClick();
+            ++steps;
+        }
+    } while (steps != 0 && StepMoves(*this, delta, DecimalSeparator()));
 }
 
 // Accepts everything so that the base class never rejects or corrects the text; checking happens
@@ -208,7 +274,16 @@
 void TQuorSpinEdit::fixup(QString&) const {}
 
 QAbstractSpinBox::StepEnabled TQuorSpinEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    if (isReadOnly()) return StepNone;
+    const char separator = DecimalSeparator();
+    const std::optional<TStepTarget> up = FindStepTarget(*this, FIncrement, separator);
+    const std::optional<TStepTarget> down = FindStepTarget(*this, -FIncrement, separator);
+    // Without a target the text is no number. Both arrows stay on then, so that a click reaches
+    // the step and beeps.
+    StepEnabled available = StepNone;
+    if (!up || up->Moves) available |= StepUpEnabled;
+    if (!down || down->Moves) available |= StepDownEnabled;
+    return available;
 }
 
 void TQuorSpinEdit::keyPressEvent(QKeyEvent* event) {
